Once the session has found a connection type, asking for it never triggers another look. A phone that starts on Wi-Fi and moves to the cellular network therefore keeps sending "wifi" with its ad requests. The type should be looked up again when it is a minute old or more, when the ad host has changed since it was found, or when a new session has started. An ask must still return at once with the last known type, and a look that cannot reach the host must not erase that type.

The connection type goes out with every ad request, so it should describe the network the phone is on now. In connection(), a look is scheduled only when connection_ is empty and no look is pending. As soon as updateLocalConnectionStatus stores "wifi" or "carrier", the first half of that condition is false for as long as the object lives. The value can then change only if something calls updateLocalConnectionStatus directly.

That suits a fact like the device model, which cannot change, but not the network. Suppose a look finds Wi-Fi when the monotonic clock reads 1000.2, and the phone moves to the cellular network at 1030. An ask at 1070 gets "wifi" today, and so does an ask an hour later. With the new lines, the ask at 1070 sees an age of 69.8 seconds, still returns "wifi", and schedules a look for 1070.2. That look stores "carrier", which an ask at 1071 then gets.

Age is not the only thing that makes a type doubtful. The look asks about the ad host, and PELOGlobalSettings lets the host be replaced while the program runs, with later requests going to the new one. A type found for the earlier host says nothing certain about the route to the new host. A new session is the third case, because sessionStart can run again on the same object and the network may well have changed since the session before it.

So I need to remember two things about the last successful look: the host it asked about and the time it found something. These facts are private to this source file, and I do not want to touch the class declaration for them. platform::processState, from a header that is already included, is meant for such a record. It also returns to its defaults on a process reset, so nothing carries over from one test to the next. There is one shared session object, so one record is enough.

The time comes from the monotonic reading of the clock, not from now(). Only the difference between two readings matters here, and a user or a time server that sets the wall clock back would otherwise make an old type look fresh. Going through Clock::current() also means that a test with a ManualClock can age the type without waiting.

I choose 60 seconds for the lifetime. Every look builds a reachability object for the host, so I do not want one for each request when several ads load together. A minute limits that cost and still corrects the type soon after the network changes. The comparison is a strict less-than, so a type whose age has reached 60 seconds is already due. The delay of 0.2 seconds stays as it is and only gets a name, since the comment in connection() refers to it as well.

The simplest alternative would be to clear connection_ when it expires and let the existing condition do the rest. I decide against it because asks during the following 0.2 seconds would get nullopt, and so would later asks if the look failed. The last known type is a better answer than none, so connection_ keeps its value and only the decision to look again changes. Looking synchronously inside the ask is no better, since it would put the reachability work into the building of a request.

PELOReachability can also post a notification on every change, which would avoid the lifetime altogether. That would need an object kept alive for the whole session, an observer to register and remove, and a restart whenever the ad host changes. A repeating timer would be simpler, but it would wake the phone even when no ad is requested. Checking on each ask costs two comparisons and does nothing while nobody asks.

The flag connectionLookScheduled_ keeps its job. An expired type may be asked for several times before the look runs, and only the first of these asks may post a look. The condition therefore becomes "a look is due and none is pending", where due means that no type is known or that the known one is no longer current. On the very first ask connection_ is empty, so a look is posted without consulting the record, exactly as now.

The case of an unreachable host needs care. Today the default branch leaves connection_ alone, and I keep that. But it must not count as a success either, because noting it would give an old type another full minute. So this branch now returns before anything is noted, and so does the existing early return when no reachability object can be made. If the type was overdue before such a look, it stays overdue, and the next ask schedules another look. That matches what happens already when no type was ever found.

In updateLocalConnectionStatus I read the host once into a local variable, which is used both for the look and for the note. The recorded host is then certainly the one that was asked about. Because the note is made there and not in the delayed task, a direct call to this public function also starts a new lifetime. The compared host has its port removed, so a different port on the same host does not cause a look.

In sessionStart I reset the record first. For the first session this changes nothing, as connection_ is still empty and a look is due anyway. For a later session, the next ask returns the earlier type and schedules a look, so the new session corrects itself about 0.2 seconds after its first ask. If a look is already pending when the session starts, the flag still holds back a second one, and the pending look starts the new lifetime.

Tests should use a ManualClock and a reachability answer they can change. They should check that an ask at 59 seconds posts nothing, that an ask at 61 seconds returns the old type and that "carrier" follows after the delay. They should also cover a changed ad host, a second sessionStart, several asks within one delay leading to a single look, and an unreachable host that leaves the type in place and lets the next ask try again. I would avoid testing at exactly 60 seconds, where rounding of the readings could decide the result.

@@ -2,8 +2,9 @@
  * Builds the session's share of every ad request. The first sessionInfo call makes the object and
  * runs sessionStart, which reads the device identifier, hashes the "en0" hardware address when
  * there is one, derives the session id and sends the install ping. The device model is read once
- * and cached, while the connection type is looked up lazily on the main run loop. requestString
- * joins these values into escaped query pairs.
+ * and cached. The connection type is looked up lazily on the main run loop, and again when it has
+ * grown old, when the ad host has changed or when a new session has started. requestString joins
+ * these values into escaped query pairs.
  */
 #include "PELOSessionInfo.h"
 
@@ -26,9 +27,50 @@
 // Seconds from 1970 to the platform's reference date, 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200;
 
+// Seconds between the ask that schedules a look at the network and the look itself.
+constexpr double kConnectionLookDelay = 0.2;
+
+// Seconds for which a found connection type counts as current. A phone moves between Wi-Fi and
+// the cellular network while a session runs, so the type cannot be kept for good.
+constexpr double kConnectionLifetime = 60;
+
+// The last look that found a connection type: the host it asked about, and the monotonic time at
+// which it found the type. foundAt is nullopt when there was no such look since the session
+// started.
+struct ConnectionLook {
+  std::string host;
+  std::optional<double> foundAt;
+};
+
 // Drops everything from the last ':' onward, so "host:8080" gives "host"; with no ':', rfind
 // returns npos and the whole string is kept.
 std::string hostWithoutPort(const std::string& host) { return host.substr(0, host.rfind(':')); }
+
+// The host a look asks about: the ad server's, without its port.
+std::string connectionHost() { return hostWithoutPort(PELOGlobalSettings::globalSettings()->adHost()); }
+
+// True while the type found last can be trusted: it was found less than kConnectionLifetime ago,
+// and for the ad host that is set now.
+bool foundConnectionIsCurrent() {
+  // Both are read before the record is locked, so nothing is called from under its lock.
+  const std::string host = connectionHost();
+  const double now = platform::Clock::current().monotonic();
+  return platform::processState<ConnectionLook>().with([&](const ConnectionLook& look) {
+    return look.foundAt && look.host == host && now - *look.foundAt < kConnectionLifetime;
+  });
+}
+
+// Starts the lifetime of a type that a look has just found for `host`.
+void noteConnectionFound(const std::string& host) {
+  const double now = platform::Clock::current().monotonic();
+  platform::processState<ConnectionLook>().with([&](ConnectionLook& look) {
+    look.host = host;
+    look.foundAt = now;
+  });
+}
+
+// Ends the lifetime of the type found last, so that the next ask finds a look due.
+void forgetConnectionFound() { platform::processState<ConnectionLook>().reset(); }
 
 }  // namespace
 
@@ -41,6 +83,9 @@
 }
 
 void PELOSessionInfo::sessionStart() {
+  // The network may have changed since an earlier session. Its connection type is still returned
+  // at first, but the next ask schedules a new look.
+  forgetConnectionFound();
   udid_ = platform::Device::currentDevice().uniqueIdentifier();
   auto mac = getMacaddress();
   if (mac) {
@@ -65,12 +110,15 @@
 }
 
 std::optional<std::string> PELOSessionInfo::connection() {
-  // The flag stops repeated asks within the 0.2 s from posting more than one look; the first ask
-  // still returns nullopt.
-  if (!connection_ && !connectionLookScheduled_) {
+  // A look is due when no type is known yet, or when the known one is no longer current. The ask
+  // does not wait for it: it returns nullopt before the first type is found, and the earlier type
+  // while a later look is pending.
+  const bool lookDue = !connection_ || !foundConnectionIsCurrent();
+  // The flag stops repeated asks within kConnectionLookDelay from posting more than one look.
+  if (lookDue && !connectionLookScheduled_) {
     connectionLookScheduled_ = true;
     std::weak_ptr<PELOSessionInfo> weak = weak_from_this();
-    platform::RunLoop::main().postAfter(0.2, [weak] {
+    platform::RunLoop::main().postAfter(kConnectionLookDelay, [weak] {
       if (auto self = weak.lock()) {
         // The flag is cleared before the look, so if the look finds neither Wi-Fi nor cellular,
         // the next ask schedules another one.
@@ -83,15 +131,18 @@
 }
 
 void PELOSessionInfo::updateLocalConnectionStatus() {
-  auto reachability = PELOReachability::reachabilityWithHostName(hostWithoutPort(PELOGlobalSettings::globalSettings()->adHost()));
+  const std::string host = connectionHost();
+  auto reachability = PELOReachability::reachabilityWithHostName(host);
   if (!reachability) return;
   switch (reachability->currentReachabilityStatus()) {
     case PELOReachability::kReachableViaWiFi: connection_ = "wifi"; break;
     case PELOReachability::kReachableViaWWAN: connection_ = "carrier"; break;
     // When the host is not reachable, connection_ keeps its earlier value, which may still be
-    // nullopt.
-    default: break;
+    // nullopt. Nothing is noted as found, so an overdue type stays overdue and the next ask
+    // schedules another look.
+    default: return;
   }
+  noteConnectionFound(host);
 }
 
 std::string PELOSessionInfo::requestString() {
